The postStatus tests spell out the same expectations several times. The three failure tests each capture the log, expect one error and expect no recorded post, and they differ in when the capture starts. The two tests of a successful post check the recorded up-call field by field, but only one of them looks at the method name and the target. Please state what a delivered post and a post that never reaches the up-call look like once each, and hold these five tests to it. No existing expectation about the post may be lost, and ZELUtil itself stays as it is.

The postStatus tests here have two kinds of outcome. Either one post reaches the recorder in `upcalls.posts`, or the post fails before the up-call, logs one error and leaves `upcalls.posts` empty. Each test writes its outcome out by hand, and the copies have drifted apart. This is a clean-up of the tests, so the aim is to describe each outcome once without giving up any check on the post.

The drift is clearest in the two successful cases. The test with status 3 checks the size of `upcalls.posts`, the method "PostStatus", the target path, the class name and the status. The test that builds the instance with {6, 2} checks the size, the class name and the status 6 only. If the up-call for that storage collection went to another method or another object path, the second test would still pass. Nothing about that case justifies the narrower check, because the header documents the same method and target for any status instance.

The three failure tests repeat a different block: a `LogCapture`, the `postStatus` call with its expected code, a count of one error text and an empty `upcalls.posts`. They disagree on when the capture begins. The missing-entry test builds its instance first and says in a comment that the count should cover the post alone. The no-broker test opens the capture first and builds the instance inside the `EXPECT_EQ`, so its count also covers the construction of the instance.

I want two members on the fixture, next to `upcalls` and `logger`, because they need both. `expectSinglePost` takes the class name and the status, which are the parts that vary between the successful tests, and checks the method and the target itself. `postWithoutUpcall` takes an instance, runs `postStatus` under a capture of its own, checks the log count and the empty recorder, and returns the code.

Returning the code is deliberate. The failure tests do not agree on it: the unusable instances need only something other than `CMPI_RC_OK`, the missing broker gives `CMPI_RC_ERR_FAILED`, and a missing broker function gives `CMPI_RC_ERR_NOT_SUPPORTED`. I could pass an expected code into the helper, but then the first group would need a special case or a stricter expectation than it has today. With the code returned, each test keeps its own `EXPECT_NE` or `EXPECT_EQ`, and the value that distinguishes the test stays in its body.

Another option is to fold the failure tests into one parameterised test. That suits them badly, since one changes the instance, one replaces the registered broker and one needs broker options settled at construction. It would also hide the comments that explain those differences. Plain fixture functions remove the repetition and leave the set-up of each case where a reader looks for it. `ZELUtilMissingEntryTest` inherits from `ZELUtilTest`, so it can use the same function.

Take the instance with statuses {6, 2}. Under the present lines, one recorded post with class name "ZEL_VLStorageSpecificCollection" and status 6 satisfies the test whatever its method and target are. With `expectSinglePost("ZEL_VLStorageSpecificCollection", 6)`, the same post must also have the method "PostStatus" and a target equal to `getComputerSystemPath()`. The documented behaviour of `postStatus` meets both, so the test should pass with the program as it stands.

Now take the null instance in the list of unusable ones. Today it gets a new capture, a code other than `CMPI_RC_OK` and a count of one, but the check for an empty recorder comes once, after the loop. Through `postWithoutUpcall` the expectations on the code and the count are the same, and the recorder is checked after each instance. An up-call made for the status array without elements is then reported in the round that caused it. The capture is local to the function, so each round starts from zero and the comment about a new capture is no longer needed in the loop.

The capture timing needs some care. The argument of `postWithoutUpcall` is evaluated before its body runs, so the no-broker test now builds its instance before the capture exists. Its count no longer includes anything logged during construction. I consider that the more exact check: today an error logged while building the instance could stand in for one that `postStatus` failed to log. The empty broker handle is already set at that point, as before, and the comment about the fixture's own broker remains true.

Inside `expectSinglePost` the size check has to stay an `ASSERT_EQ`, because the lines after it read the first element. A fatal failure there leaves only the function and not the test, so neither caller may index `upcalls.posts` afterwards. The status 3 test goes on to check that no error was logged, which is safe. What the tests should pin down is the complete up-call for both successful instances, and one error with no post for each failure.

@@ -109,6 +109,28 @@
     return instance;
   }
 
+  // Expects a single recorded post, made on the computer system with this class name and status.
+  void expectSinglePost(const std::string& className, unsigned short status) const {
+    ASSERT_EQ(upcalls.posts.size(), 1u);
+    const PostedStatus& post = upcalls.posts[0];
+    EXPECT_EQ(post.method, "PostStatus");
+    // The target is the computer system's path, not that of the instance being reported.
+    EXPECT_EQ(post.target, ZEL::ZELUtil::getComputerSystemPath());
+    EXPECT_EQ(post.className, className);
+    EXPECT_EQ(post.status, status);
+  }
+
+  // Makes a post that has to fail before the up-call: expects one logged error and no recorded
+  // post, and returns the code, which differs between the failures. The caller has built the
+  // instance before the capture starts, so the count covers the post alone.
+  int postWithoutUpcall(const CmpiCpp::CmpiInstance& instance) {
+    LogCapture capture;
+    const int rc = ZEL::ZELUtil::postStatus(logger, context(), instance);
+    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(upcalls.posts.empty());
+    return rc;
+  }
+
   ScopedEnvironment environment;
   RecordingUpcalls upcalls;
   Logger logger{"ZELUtilTest"};
@@ -208,12 +230,7 @@
   const int rc =
       ZEL::ZELUtil::postStatus(logger, context(), statusInstance("ZEL_MPCollection", {3}));
   EXPECT_EQ(rc, CMPI_RC_OK);
-  ASSERT_EQ(upcalls.posts.size(), 1u);
-  EXPECT_EQ(upcalls.posts[0].method, "PostStatus");
-  // The target is the computer system's path, not that of the instance being reported.
-  EXPECT_EQ(upcalls.posts[0].target, ZEL::ZELUtil::getComputerSystemPath());
-  EXPECT_EQ(upcalls.posts[0].className, "ZEL_MPCollection");
-  EXPECT_EQ(upcalls.posts[0].status, 3);
+  expectSinglePost("ZEL_MPCollection", 3);
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
 }
 
@@ -221,9 +238,7 @@
   // Of the two statuses 6 and 2, the first is sent and the second is dropped, in a single up-call.
   ZEL::ZELUtil::postStatus(logger, context(),
                            statusInstance("ZEL_VLStorageSpecificCollection", {6, 2}));
-  ASSERT_EQ(upcalls.posts.size(), 1u);
-  EXPECT_EQ(upcalls.posts[0].className, "ZEL_VLStorageSpecificCollection");
-  EXPECT_EQ(upcalls.posts[0].status, 6);
+  expectSinglePost("ZEL_VLStorageSpecificCollection", 6);
 }
 
 TEST_F(ZELUtilTest, FailedUpcallIsLoggedAndItsCodeReturned) {
@@ -243,23 +258,15 @@
   const CmpiCpp::CmpiInstance cases[] = {noStatus, statusInstance("ZEL_MPCollection", {}),
                                          CmpiCpp::CmpiInstance()};
   for (const CmpiCpp::CmpiInstance& instance : cases) {
-    // A new capture for each case keeps the expected count at one.
-    LogCapture capture;
-    EXPECT_NE(ZEL::ZELUtil::postStatus(logger, context(), instance), CMPI_RC_OK);
-    EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
-  }
-  EXPECT_TRUE(upcalls.posts.empty());
+    EXPECT_NE(postWithoutUpcall(instance), CMPI_RC_OK);
+  }
 }
 
 TEST_F(ZELUtilTest, NoBrokerIsLoggedAndReported) {
   // An empty handle takes the place of the registered broker. The instance below is still built
   // with the fixture's own broker, so only the helper is without one.
   ZEL::ZELUtil::setBroker(CmpiCpp::CmpiBroker());
-  LogCapture capture;
-  EXPECT_EQ(ZEL::ZELUtil::postStatus(logger, context(), statusInstance("ZEL_MPCollection", {2})),
-            CMPI_RC_ERR_FAILED);
-  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(upcalls.posts.empty());
+  EXPECT_EQ(postWithoutUpcall(statusInstance("ZEL_MPCollection", {2})), CMPI_RC_ERR_FAILED);
 }
 
 // An object manager whose broker lacks one of the functions the post needs.
@@ -279,14 +286,9 @@
 };
 
 TEST_P(ZELUtilMissingEntryTest, IsLoggedAndReportedWithoutCrash) {
-  // Built before the capture starts, so the count below covers the post alone.
-  const CmpiCpp::CmpiInstance instance = statusInstance("ZEL_MPCollection", {2});
-  LogCapture capture;
   // A broker that lacks a function gives a different code from having no broker, which gives
   // CMPI_RC_ERR_FAILED.
-  EXPECT_EQ(ZEL::ZELUtil::postStatus(logger, context(), instance), CMPI_RC_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(capture.texts(LogLevel::Error).size(), 1u);
-  EXPECT_TRUE(upcalls.posts.empty());
+  EXPECT_EQ(postWithoutUpcall(statusInstance("ZEL_MPCollection", {2})), CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 // One is needed to make the argument list and the other to send it, so the post fails at two
